Several checks for the editor's border, item and video views would still pass if the views drew wrongly. A border picture with left and right swapped goes unnoticed, seven of the nine item handles have no check on their place, and the refusal of a too-short stride is tried only while the queue is already full. Please make these tests catch such faults: check where the border pieces and handles land, corners set by the host, a border hidden and shown again, padded video rows, and which of two waiting frames stays. Keep the existing expectations.

The common weakness here is that some expectations hold for more than one reason. The tests state the right intention, but the data they feed in cannot always separate a correct view from a faulty one. I want inputs for which a wrong result looks different from the right one, and I want to keep whatever the tests already expect.

The border picture shows this best. The frame is green with its upper third blue, and the rendered view is sampled at (45, 2), (45, 57) and (45, 30). All three samples are at x = 45, and the picture has the same colours from left to right anyway. Drawing upside down is caught, but a left corner drawn on the right side gives the same blue and green, and so does a side edge cut from the wrong column.

A picture with a different colour in each ninth removes that ambiguity. The view is 90 x 60 and the corners of a 30 x 30 picture are 10 pixels, so I sample at x = 2, 45 and 87 and at y = 2, 30 and 57. The three old positions are among these nine. At (45, 2) the old frame gives blue and the new one gives green, the colour of the top middle ninth, while (2, 2) must be red and (87, 2) must be blue. Each sample is well inside its ninth, so smooth scaling cannot mix in a neighbouring colour.

Rendering says which part of the picture goes where, but a pixel more or less at a seam would not show in those samples. I therefore also check the rectangles of an even grid, 100 x 80 with corners of 10. The header of NSImgBorderView says that edges and centre overlap their neighbours by one pixel, so the edges and the centre begin at 9 and their stretched sides are 100 - 20 + 2 = 82 and 80 - 20 + 2 = 62. The uneven case that follows stays, because it covers corners of different heights, which an even grid cannot.

The corners that the host sets through setGridViewInfo deserve their own test. With the nine-colour picture in a 90 x 60 view, the point (45, 12) lies below the 10-pixel top edge, so it shows the centre colour, magenta. After corners of 5 are set, the centre takes the picture's rows 5 to 25 and stretches them over 52 view rows starting at row 4. View row 12 then falls on picture row 8, which is still in the upper third, so the same point turns green. That proves that the painting follows the corners and not just that the getters do.

The same test gives the four corners four different sizes, since equal sizes would hide two swapped arguments. It then sets a new image and expects thirds again, because the header says that setImage makes the corners a third of the image each way. For a 30 x 30 image this means 10 x 10.

For the item handles, the present code checks the rectangles of the middle handle and the top right handle, and otherwise relies on the count. It also dereferences the result of pieceOf for TopRightHandle directly, so a missing piece would crash the program instead of failing the test. I replace that single expectation with a list of all nine kinds and their places. In a 60 x 40 item a 6 x 6 handle sits at 0, 27 or 54 across and at 0, 17 or 34 up, and the top right one keeps its (54, 34).

One helper can serve both the grid and the handles. It compares the number of pieces with the list, then looks up each kind and compares its destination, and a missing piece becomes an ordinary failure that names the kind. I leave the source rectangles of the handles out of it. The header says only that the handles are cut from one handle image, and I would be guessing at the exact cut for the eight outer ones.

The check that the border disappears has a related problem. It asks for alpha 0 at four points after showBorderImg(false), but alpha 0 means something only where the border painted before. The point (20, 0) lies on a dashed line and may be a gap even when the border is shown. I first expect red at all eight outer handles while the middle one is hidden, and once the border is hidden I compare the whole image with a transparent one. The four existing points stay, since they give a more readable failure.

Going back matters as well, because both switches are documented to take effect at the next repaint. I keep the first complete rendering and the one without the middle handle, then switch the border on again and expect the second, and then the middle handle and expect the first. Comparing whole images needs no assumption about where the dashes start, as the same item is painted at the same size each time. I compare with == inside EXPECT_TRUE, since a byte dump of two image objects would tell nobody anything.

The video view has the clearest case of a check that passes for the wrong reason. The call with stride 15 comes right after the test expects ten pending frames. The header says that a frame is dropped when nine wait already, so this call returns false whether or not the stride is looked at. With stride 20 at that same moment the answer would also be false. I keep the call and say so in its comment, then repeat it after the queue has drained to 0. There the same stride of 15 can be refused only because a row of four pixels needs 16 bytes.

Both frames in that test are built by nearly the same loop, and a new test needs more frames. A small builder that takes size, stride and two colours replaces both loops. It fills the padding with 0x77 instead of 0, so that padding read as pixels shows up as grey. The pixel bytes remain 10, 20 and 200 with a fourth byte of 0, so the expected colour is still (200, 20, 10).

A frame of one colour cannot show that rows are read with the right stride, so the new test gives the two halves of each row different colours. It uses an 8 x 4 frame, once with stride 32, which has no padding, and once with 40. If the 40-byte rows were read as 32-byte rows, the third row would start at the seventh pixel of the second row, and its third pixel would be padding. I keep the frame at the view's 2:1 ratio so that the test does not depend on how another ratio would be fitted, and I leave vertical order out because the header does not state it.

Finally, two frames sent before the event loop runs should leave the second one on screen. Filling each with one colour makes the order visible in a single pixel. What is left to confirm is that the exact rectangles agree with the views: they follow from the header comments and the neighbouring expectations, so I expect them to hold, but the suite has to be run before this goes in.

@@ -26,6 +26,18 @@
     return nullptr;
 }
 
+using Places = std::vector<std::pair<NSImgPiece::Kind, QRectF>>;
+
+// Checks where each listed kind is drawn, and that there are as many pieces as the list has.
+void expectPlaces(const QVector<NSImgPiece>& pieces, const Places& want)
+{
+    EXPECT_EQ(want.size(), size_t(pieces.size()));
+    for (const auto& w : want) {
+        const NSImgPiece* p = pieceOf(pieces, w.first);
+        EXPECT_TRUE(p && p->dst == w.second) << "piece kind " << int(w.first);
+    }
+}
+
 // Starts transparent and leaves out the background, so alpha 0 means that the widget painted
 // nothing there.
 QImage rendered(QWidget& w)
@@ -40,6 +52,19 @@
 {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(colour);
+    return img;
+}
+
+// The colours of ninths(), by row from the top and by column from the left.
+constexpr Qt::GlobalColor ninthColours[3][3] = {
+    {Qt::red, Qt::green, Qt::blue}, {Qt::cyan, Qt::magenta, Qt::yellow}, {Qt::white, Qt::gray, Qt::black}};
+
+// A 30 x 30 picture with a colour of its own in each ninth.
+QImage ninths()
+{
+    QImage img(30, 30, QImage::Format_ARGB32);
+    for (int i = 0; i < 9; ++i)
+        QPainter(&img).fillRect(i % 3 * 10, i / 3 * 10, 10, 10, ninthColours[i / 3][i % 3]);
     return img;
 }
 
@@ -64,6 +89,20 @@
     static void down(QPointF p, void* o) { static_cast<MouseSeen*>(o)->points.emplace_back('d', p); }
     static void up(QPointF p, void* o) { static_cast<MouseSeen*>(o)->points.emplace_back('u', p); }
 };
+
+// Packed rows: blue, green, red and a byte that is not alpha. Each half of a row has its own
+// colour. The bytes past the pixels of a row are 0x77, so padding read as pixels shows as grey.
+std::vector<unsigned char> packedFrame(QSize size, int stride, QColor left, QColor right)
+{
+    std::vector<unsigned char> px(size_t(stride * size.height()), 0x77);
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        const int x = i % size.width();
+        const QColor c = x < size.width() / 2 ? left : right;
+        unsigned char* p = px.data() + (i / size.width()) * stride + x * 4;
+        p[0] = c.blue(); p[1] = c.green(); p[2] = c.red(); p[3] = 0;
+    }
+    return px;
+}
 
 } // namespace
 
@@ -93,6 +132,15 @@
     EXPECT_NE(nullptr, pieceOf(NSImgBorderView::borderPieces(QSizeF(21, 60), QSizeF(30, 30), c, c, c, c),
                                NSImgPiece::TopEdge));
 
+    // An even grid. Corners keep their size; edges and centre reach one pixel into their
+    // neighbours, so they are 100 - 20 + 2 = 82 wide and 80 - 20 + 2 = 62 high.
+    expectPlaces(NSImgBorderView::borderPieces(QSizeF(100, 80), QSizeF(30, 30), c, c, c, c),
+                 {{NSImgPiece::UpperLeft, QRectF(0, 70, 10, 10)}, {NSImgPiece::UpperRight, QRectF(90, 70, 10, 10)},
+                  {NSImgPiece::LowerLeft, QRectF(0, 0, 10, 10)}, {NSImgPiece::LowerRight, QRectF(90, 0, 10, 10)},
+                  {NSImgPiece::TopEdge, QRectF(9, 70, 82, 10)}, {NSImgPiece::BottomEdge, QRectF(9, 0, 82, 10)},
+                  {NSImgPiece::LeftEdge, QRectF(0, 9, 10, 62)}, {NSImgPiece::RightEdge, QRectF(90, 9, 10, 62)},
+                  {NSImgPiece::Centre, QRectF(9, 9, 82, 62)}});
+
     // Right-side corners of different heights: the right edge runs from one pixel below
     // the lower-right corner's top to one pixel into the upper-right corner.
     const QVector<NSImgPiece> uneven =
@@ -108,20 +156,40 @@
     EXPECT_DOUBLE_EQ(80 - 12 + 1, right->dst.bottom());
 
     // Drawn with the top-left origin: the image's top rows land at the top of the view.
-    QImage frame(30, 30, QImage::Format_ARGB32);
-    frame.fill(Qt::green);
-    // The temporary painter ends with this statement, so the picture is complete before the view
-    // takes it.
-    QPainter(&frame).fillRect(0, 0, 30, 10, Qt::blue);  // the upper third
     NSImgBorderView shown;
     shown.resize(90, 60);
-    shown.setImage(frame);
+    shown.setImage(ninths());
     const QImage img = rendered(shown);
-    // Blue was painted only in the upper third, so a picture drawn upside down would fail both
-    // here and at the bottom row.
-    EXPECT_EQ(QColor(Qt::blue), img.pixelColor(45, 2));
-    EXPECT_EQ(QColor(Qt::green), img.pixelColor(45, 57));
-    EXPECT_EQ(QColor(Qt::green), img.pixelColor(45, 30));
+    // One point well inside each piece. No two ninths share a colour, so a picture drawn upside
+    // down or mirrored fails, and so does a piece cut from the wrong place.
+    const int xs[3] = {2, 45, 87};
+    const int ys[3] = {2, 30, 57};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(QColor(ninthColours[row][col]), img.pixelColor(xs[col], ys[row])) << row << "," << col;
+}
+
+TEST(ImgBorderView, GivenCornersReplaceTheThirdsUntilTheNextImage)
+{
+    NSImgBorderView view;
+    view.resize(90, 60);
+    view.setImage(ninths());
+    // The top edge is 10 pixels high, so row 12 belongs to the centre.
+    EXPECT_EQ(QColor(ninthColours[1][1]), rendered(view).pixelColor(45, 12));
+    const QSizeF c(5, 5);
+    view.setGridViewInfo(c, c, c, c);
+    // The centre now stretches the picture's rows 5 to 25 over 52 rows from row 4 on, so row 12
+    // shows the picture's row 8, which is in the upper third.
+    EXPECT_EQ(QColor(ninthColours[0][1]), rendered(view).pixelColor(45, 12));
+
+    view.setGridViewInfo(QSizeF(1, 2), QSizeF(3, 4), QSizeF(5, 6), QSizeF(7, 8));
+    EXPECT_EQ(QSizeF(1, 2), view.upLeftCorner());
+    EXPECT_EQ(QSizeF(3, 4), view.upRightCorner());
+    EXPECT_EQ(QSizeF(5, 6), view.downLeftCorner());
+    EXPECT_EQ(QSizeF(7, 8), view.downRightCorner());
+    view.setImage(ninths());
+    for (QSizeF corner : {view.upLeftCorner(), view.upRightCorner(), view.downLeftCorner(), view.downRightCorner()})
+        EXPECT_EQ(QSizeF(10, 10), corner) << "a third again";
 }
 
 TEST(ImgBorderView, MouseGoesToTheCallbacksInWindowCoordinates)
@@ -195,9 +263,16 @@
     // the 40 x 40 picture it begins at 12 both ways.
     EXPECT_EQ(QRectF(22, 12, 16, 16), mid->dst);
     EXPECT_EQ(QRectF(12, 12, 16, 16), mid->src);
-    // 60 - 6 = 54 and 40 - 6 = 34. The large y means the top, since pieces are measured from the
-    // lower left.
-    EXPECT_EQ(QRectF(54, 34, 6, 6), pieceOf(withMid, NSImgPiece::TopRightHandle)->dst);
+    // 60 - 6 = 54 and 40 - 6 = 34 are the far ends, and half of each, 27 and 17, the middle of a
+    // side. The large y means the top, since pieces are measured from the lower left.
+    expectPlaces(withMid,
+                 {{NSImgPiece::TopLeftHandle, QRectF(0, 34, 6, 6)}, {NSImgPiece::TopMiddleHandle, QRectF(27, 34, 6, 6)},
+                  {NSImgPiece::TopRightHandle, QRectF(54, 34, 6, 6)}, {NSImgPiece::LeftMiddleHandle, QRectF(0, 17, 6, 6)},
+                  {NSImgPiece::RightMiddleHandle, QRectF(54, 17, 6, 6)}, {NSImgPiece::BottomLeftHandle, QRectF(0, 0, 6, 6)},
+                  {NSImgPiece::BottomMiddleHandle, QRectF(27, 0, 6, 6)}, {NSImgPiece::BottomRightHandle, QRectF(54, 0, 6, 6)},
+                  {NSImgPiece::MiddleHandle, QRectF(22, 12, 16, 16)}});
+    EXPECT_EQ(nullptr, pieceOf(NSImgItemView::handlePieces(QSizeF(60, 40), QSizeF(40, 40), false),
+                               NSImgPiece::MiddleHandle));
     EXPECT_EQ(8, NSImgItemView::handlePieces(QSizeF(60, 40), QSizeF(40, 40), false).size());
 
     NSImgItemView item;
@@ -213,14 +288,26 @@
         (img.pixelColor(x, 0) == QColor(Qt::white) ? white : gaps) += 1;
     EXPECT_GT(white, 6) << "dashed frame";
     EXPECT_GT(gaps, 3) << "dashed frame";
+    const QImage whole = img;
     item.showMidImg(false);
-    EXPECT_EQ(0, rendered(item).pixelColor(30, 20).alpha());
+    const QImage noMid = rendered(item);
+    EXPECT_EQ(0, noMid.pixelColor(30, 20).alpha());
+    // The eight handles round the edge stay.
+    for (QPoint p : {QPoint(2, 2), QPoint(30, 2), QPoint(57, 2), QPoint(2, 20), QPoint(57, 20), QPoint(2, 37),
+                     QPoint(30, 37), QPoint(57, 37)})
+        EXPECT_EQ(QColor(Qt::red), noMid.pixelColor(p)) << p.x() << "," << p.y();
     item.showBorderImg(false);
     img = rendered(item);
     // The points fall on the left handle, the dashed line and two corners, so everything the
     // border draws must be gone.
     for (QPoint p : {QPoint(2, 20), QPoint(20, 0), QPoint(1, 1), QPoint(57, 37)})
         EXPECT_EQ(0, img.pixelColor(p).alpha()) << p.x() << "," << p.y();
+    // A point on the dashed line may be a gap, so the whole picture is compared too.
+    EXPECT_TRUE(img == solid(QSize(60, 40), Qt::transparent)) << "something is still painted";
+    item.showBorderImg(true);
+    EXPECT_TRUE(rendered(item) == noMid) << "border shown again";
+    item.showMidImg(true);
+    EXPECT_TRUE(rendered(item) == whole) << "middle handle shown again";
 }
 
 TEST(PlainVideoView, CopiesFramesAndRefusesTheTenthWaiting)
@@ -229,14 +316,10 @@
     view.resize(40, 20);
     EXPECT_EQ(QColor(Qt::black), rendered(view).pixelColor(20, 10)) << "black before any frame";
 
-    // A 4 x 2 frame, stride 20: blue, green, red and a byte that is not alpha.
-    std::vector<unsigned char> px(20 * 2, 0);
-    // i / 4 is the row and i % 4 the column: i = 5 is at byte 20 + 4 = 24. The pixels fill 16
-    // bytes of each 20-byte row, and the rest is padding.
-    for (int i = 0; i < 8; ++i) {
-        unsigned char* p = px.data() + (i / 4) * 20 + (i % 4) * 4;
-        p[0] = 10; p[1] = 20; p[2] = 200; p[3] = 0;
-    }
+    // A 4 x 2 frame of one colour. The pixels fill 16 bytes of each 20-byte row, and the rest is
+    // padding.
+    const QColor colour(200, 20, 10);
+    std::vector<unsigned char> px = packedFrame(QSize(4, 2), 20, colour, colour);
     // The refusal prints a line, so output is captured before the worker starts. The comparison
     // also proves that it is printed just once.
     testing::internal::CaptureStdout();
@@ -253,7 +336,8 @@
     EXPECT_EQ((std::vector<bool> {true, true, true, true, true, true, true, true, true, false, true}), answers);
     // Nine frames and the clearing one.
     EXPECT_EQ(10, view.pendingFrames());
-    // A row needs 4 * 4 = 16 bytes.
+    // A row needs 4 * 4 = 16 bytes. The frames waiting here are reason enough to refuse, so the
+    // same call comes again below with none waiting.
     EXPECT_FALSE(view.showImage(reinterpret_cast<char*>(px.data()), 4, 2, 15)) << "stride shorter than a row";
     px.assign(px.size(), 0xee);  // the caller reuses its buffer at once
 
@@ -261,11 +345,10 @@
     EXPECT_TRUE(view.displayImage().isNull()) << "the clearing frame came last";
     EXPECT_EQ(QColor(Qt::black), rendered(view).pixelColor(20, 10));
 
-    std::vector<unsigned char> again(20 * 2, 0);
-    for (int i = 0; i < 8; ++i) {
-        unsigned char* p = again.data() + (i / 4) * 20 + (i % 4) * 4;
-        p[0] = 10; p[1] = 20; p[2] = 200;
-    }
+    std::vector<unsigned char> again = packedFrame(QSize(4, 2), 20, colour, colour);
+    // No frame waits now, so this refusal can only be for the stride.
+    EXPECT_FALSE(view.showImage(reinterpret_cast<char*>(again.data()), 4, 2, 15)) << "short stride, empty queue";
+    EXPECT_EQ(0, view.pendingFrames());
     ASSERT_TRUE(view.showImage(reinterpret_cast<char*>(again.data()), 4, 2, 20));
     // Overwriting the buffer before the event loop runs shows that showImage took a copy;
     // otherwise the view would come out grey.
@@ -275,3 +358,31 @@
     // is ignored, or the pixel would be transparent.
     EXPECT_EQ(QColor(200, 20, 10), rendered(view).pixelColor(20, 10)) << "scaled over the view, opaque";
 }
+
+TEST(PlainVideoView, RowsFollowTheStrideAndTheLastFrameStays)
+{
+    NSVideoView view;
+    view.resize(40, 20);
+    const QColor left(200, 20, 10), right(10, 20, 200);
+    // A row needs 8 * 4 = 32 bytes: first without padding, then with 8 bytes of it.
+    for (int stride : {32, 40}) {
+        std::vector<unsigned char> px = packedFrame(QSize(8, 4), stride, left, right);
+        ASSERT_TRUE(view.showImage(reinterpret_cast<char*>(px.data()), 8, 4, stride)) << stride;
+        ZV_WAIT_EQ(view.pendingFrames(), 0);
+        const QImage img = rendered(view);
+        // A frame pixel covers 5 x 5 of the view, so these points are well inside the two halves.
+        for (int y : {3, 10, 17}) {
+            EXPECT_EQ(left, img.pixelColor(10, y)) << "stride " << stride << ", row " << y;
+            EXPECT_EQ(right, img.pixelColor(30, y)) << "stride " << stride << ", row " << y;
+        }
+    }
+
+    // Both are sent before the event loop runs again; the second must be the one that stays.
+    std::vector<unsigned char> first = packedFrame(QSize(8, 4), 32, left, left);
+    std::vector<unsigned char> last = packedFrame(QSize(8, 4), 32, right, right);
+    ASSERT_TRUE(view.showImage(reinterpret_cast<char*>(first.data()), 8, 4, 32));
+    ASSERT_TRUE(view.showImage(reinterpret_cast<char*>(last.data()), 8, 4, 32));
+    ZV_WAIT_EQ(view.pendingFrames(), 0);
+    EXPECT_FALSE(view.displayImage().isNull());
+    EXPECT_EQ(right, rendered(view).pixelColor(10, 10));
+}
